The polled write test sends four bytes and checks the first and last registers it fills, but skips the one between. No other length is checked for where its bytes land. Please check that middle register, and cover polled writes from one byte up to fourteen: the right bytes in order, nothing stored past the end, and a proper STOP. A length-dependent write fault could otherwise go unnoticed.

WritesLandInTheChipsRegistersFromTheAddressedOne sends 0x20, 0x11, 0x22, 0x33 and looks at registers 0x20 and 0x22. Register 0x21, which should receive 0x22, is never read back. The log is only asked for its size, four bytes, and not for their values. If the second data byte went out as 0x00, register 0x21 would be wrong, yet both register checks and the byte count would still pass. Checking 0x21 closes that hole. I also check 0x23: the fixture fills every register with 0xA0 plus its number, so it must still hold 0xC3.

The other weakness is that this test knows a single length. A transmit loop usually treats the first byte, the middle bytes and the last byte before the STOP differently, so one byte, two bytes and a longer run are probably the interesting cases. I take lengths 1, 2, 3, 4 and 14, each on a fresh board, so that neither the register contents nor the log carry over from one length to the next.

The buffer is larger than any length I send, and it is filled throughout with 0x30 plus the index after the leading 0x20. That matters for the check past the end, because a surplus byte would then store a value that differs from what the register already holds. With length 14, registers 0x20 to 0x2C must read 0x31 to 0x3D, and register 0x2D must keep 0xCD. With length 1 the write only moves the chip's pointer, so register 0x20 must keep 0xC0. The existing four-byte test says nothing about either case.

I could rely on the register contents alone, but they do not show how the transfer ended or whether every byte was acknowledged. The transaction log does, since it records each byte with its acknowledge bit and the way the transaction closed. So I compare the logged values with the buffer, expect an acknowledge on each, and expect the end to be a STOP. The register byte counts as one of the logged bytes, as the four-byte test already assumes, so the logged size equals the length passed in. Extending the existing test with a loop would be the alternative, but its literal bytes are easy to read as they stand, and I prefer to keep it as the plain example beside the one that varies the length.

After each write I also expect START and STOP to be clear in CR1, the same condition the four-byte test sets. I leave ACK and the BUSY flag out, because the existing write test makes no claim about them. Only polling mode is covered here, since an interrupt-mode write takes its bytes from a different buffer. Nothing in the firmware or the fixture has to change for this.

@@ -171,10 +171,40 @@
   std::array<std::uint8_t, 4> bytes{0x20, 0x11, 0x22, 0x33};
   ASSERT_EQ(I2C_Master_BufferWrite(I2C1, bytes.data(), 4, Polling, kSlave), Success);
   EXPECT_EQ(b.chip.reg(0x20), 0x11);
+  EXPECT_EQ(b.chip.reg(0x21), 0x22);
   EXPECT_EQ(b.chip.reg(0x22), 0x33);
+  // The register after the last one written keeps its 0xA0 plus the register number.
+  EXPECT_EQ(b.chip.reg(0x23), 0xC3);
   EXPECT_EQ(I2C1->CR1 & (I2C_CR1_STOP | I2C_CR1_START), 0u);
   ASSERT_EQ(b.log.size(), 1u);
   EXPECT_EQ(b.log[0].bytes.size(), 4u);
+}
+
+// Byte 0 points the chip at register 0x20, so byte i lands in register 0x1F + i and a one-byte
+// write stores nothing. The buffer is filled beyond every length, so a byte too many would show in
+// the register after the last one.
+TEST(I2cPollingWrite, WritesOfEveryLengthSendTheirBytesInOrderAndEndWithAStop) {
+  for (std::uint32_t length : {1u, 2u, 3u, 4u, 14u}) {
+    SCOPED_TRACE(length);
+    I2cFirmwareBoard b;
+    std::array<std::uint8_t, 16> bytes{0x20};
+    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x30 + i);
+    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, bytes.data(), length, Polling, kSlave), Success);
+    for (std::uint32_t i = 1; i < length; ++i) {
+      EXPECT_EQ(b.chip.reg(static_cast<std::uint8_t>(0x1F + i)), bytes[i]) << i;
+    }
+    EXPECT_EQ(b.chip.reg(static_cast<std::uint8_t>(0x1F + length)), 0xBF + length);
+    EXPECT_EQ(I2C1->CR1 & (I2C_CR1_STOP | I2C_CR1_START), 0u);
+    ASSERT_EQ(b.log.size(), 1u);
+    const I2cTransaction& written = b.log[0];
+    EXPECT_FALSE(written.read);
+    ASSERT_EQ(written.bytes.size(), length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      EXPECT_EQ(written.bytes[i].value, bytes[i]) << i;
+      EXPECT_TRUE(written.bytes[i].acknowledged) << i;
+    }
+    EXPECT_EQ(written.end, I2cTransaction::End::Stop);
+  }
 }
 
 // Address keeps the last address byte the firmware used. Bit zero is forced by direction, so
